The width computed for the list window's horizontal scrolling can be wrong when paths contain characters whose drawn width differs from the advance the font reports for them alone. Examples are combining marks, joined scripts such as Arabic or Devanagari, and characters the font has no glyph for. The real widest row may then be passed over, the width comes out too small, and the end of a long path cannot be scrolled into view. Such rows must count with their drawn width, and must not hide other rows. Lists of ordinary names should still be handled cheaply; slower measurement is acceptable for the affected rows.

`MaxItemWidth` works in two passes to avoid measuring each row as drawn. The first pass adds up per-character advances from `CharWidths` and keeps the largest sum in `most`. The second pass calls the real text measurement only for rows whose sum reaches `threshold`, plus the rows whose sum is `kUnknown`. The result is therefore only as good as the sums: a row that is wrongly skipped never gets a second chance.

The present comment says that a row's width is the sum of its characters' advances but for kerning and rounding. The margin in `threshold`, which is `most / 32 + 2` pixels, is sized for that claim. The claim holds for Latin, kana or CJK ideographs that the font itself contains. It does not hold for everything a file name may contain, and the only units `CharWidths` distrusts today are surrogates and blocks for which `GetCharWidth32W` fails.

There are two ways for a sum to be badly wrong. The first is context: a combining mark sits on its base, Arabic letters take joined forms, and Devanagari consonants merge into conjuncts. `GetCharWidth32W` reports each unit as if it stood alone, so the sum can differ from the drawn width by far more than the margin. The second is a missing glyph: the call can succeed and report the advance of the font's default glyph, while the drawing takes the character from another font with a different width.

An overestimate harms other rows. Suppose a Devanagari row sums to 640 pixels but is drawn 500 wide, and a Latin row both sums to and is drawn at 600. Today `most` is 640 and `threshold` is 640 - 20 - 2 = 618, so the Latin row is skipped and the function returns 500. With the Devanagari sum unknown, `most` is 600 and `threshold` is 600 - 18 - 2 = 580. Both rows are then measured, and the result is 600.

An underestimate harms the row itself. Take a row of 40 characters that the font lacks, each reported as 6 pixels but drawn 16 wide, beside a Latin row of 400. The sums are 240 and 400, the threshold is 400 - 12 - 2 = 386, and the row that is really 640 wide is passed over in favour of 400. Once its sum is unknown, it is measured as drawn and the result is 640. The list window uses this result plus a small scaled allowance as its horizontal extent, so the error there means a path whose end cannot be reached by scrolling.

The remedy already has a place in the design: `kUnknown` means that the sum says nothing, and the second pass measures such rows unconditionally. An unknown sum is -1, so it cannot raise `most` either. That one value cures both failures, provided `CharWidths` returns it for each unit whose lone advance cannot be trusted. The two loops can stay as they are.

Widening the margin would be the smaller change, but no fraction is safe. A missing glyph can make a row more than twice as wide as its sum, and a margin that large would send most rows of an ordinary list to the slow measurement. Measuring each row as drawn would be correct and simple, but it gives up the reason the estimates exist. A benchmark tool times this very function, so its cost on ordinary lists clearly matters.

For context, I prefer to name the units that can be trusted rather than those that cannot. A list of troublesome scripts is long and easy to leave incomplete, and an omission there would bring the same silent error back. With `kStandAlone` an omission merely costs one measurement per affected row. The table covers ASCII, Latin, Greek, Cyrillic, common punctuation and symbols, kana, CJK ideographs, Hangul syllables and full-width forms. The combining marks that lie between those ranges are left out, such as U+0483 to U+0489 and U+3099 to U+309A. Uniscribe has a call that answers a similar question, but it would bring in another library for something a short table settles.

For missing glyphs, only the font can answer. `GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS` writes 0xFFFF for each character the selected font lacks, and it is a GDI call like `GetCharWidth32W`. Asking for a whole block of 256 units at once keeps to the existing scheme: the question is put once per block, when the block is first met, and the answer is folded into the cached widths. The lookup for each character stays a plain array access.

The loading grows enough to deserve its own private function, `Load`. It starts by filling the block with `kUnknown` and writes an advance only where the unit stands alone and the font has its glyph. If either GDI call fails, it returns with the block still unknown, which means measuring as drawn. The special test for surrogates disappears, because no range in the table includes them; a block without any trusted unit returns before GDI is asked at all.

Mixed rows need no extra care. The string overload of `Of` returns `kUnknown` as soon as one unit is unknown, so a Latin path with a single combining accent is measured whole. That is the right granularity, because the accent changes the width of the row and not of some separable part. An empty row has a sum of 0, which is known, and it is still measured as 0, as the existing expectation for a list with one empty entry requires.

The cost moves in one direction only. A list full of Thai names, or of Japanese names shown in a font without Japanese glyphs, now has those rows measured one by one. This is slower than before, but their sums were not a sound basis for skipping them. Lists whose characters the font has and that stand alone pay for one more GDI call per block, and their rows are chosen as they are today.

The comments have to follow. The one in `MaxItemWidth` should say which rows the sum holds for, and the margin should carry its own explanation next to `threshold`, since kerning and rounding are now the errors it has to absorb. The comment on `CharWidths` should list the new reasons for an unknown width.

A test should compare `MaxItemWidth` with the largest `GetTextExtentPoint32W` result over all rows, on lists that mix scripts. One list should hold a long run of combining marks beside a slightly shorter Latin row, so that an inflated sum would hide the Latin one. Another should select a Latin font and hold a Japanese or Korean row that is drawn widest. Neither should assert fixed pixel counts, because fonts and fallback differ between systems.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,26 +48,57 @@
   }
 }
 
+// A run of UTF-16 units, both ends included.
+struct UnitRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+// The units that take their own advance whatever stands beside them (but for
+// kerning). Combining marks, joined or reordered scripts, format characters
+// and surrogates are not among them; a unit missing here costs only time, as
+// its row is then measured as drawn.
+constexpr UnitRange kStandAlone[] = {
+    {0x0020, 0x007E},  // ASCII
+    {0x00A0, 0x00AC},  // Latin-1 up to the soft hyphen
+    {0x00AE, 0x02FF},  // the rest of Latin-1, Latin and phonetic letters
+    {0x0370, 0x0482},  // Greek, Cyrillic up to its combining marks
+    {0x048A, 0x052F},  // Cyrillic after them
+    {0x1E00, 0x1FFF},  // Latin and Greek with diacritics
+    {0x2010, 0x2027},  // dashes, quotation marks, dots
+    {0x2030, 0x205E},  // other punctuation
+    {0x20A0, 0x20CF},  // currency signs
+    {0x2100, 0x2BFF},  // letterlike characters, arrows, symbols
+    {0x3000, 0x3029},  // CJK punctuation up to the tone marks
+    {0x3030, 0x3098},  // hiragana up to the combining voiced marks
+    {0x309B, 0xA4CF},  // katakana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFF01, 0xFF9F},  // full-width forms, half-width katakana
+};
+
+bool StandsAlone(wchar_t unit) {
+  return std::any_of(std::begin(kStandAlone), std::end(kStandAlone),
+                     [unit](const UnitRange& range) {
+                       return unit >= range.first && unit <= range.last;
+                     });
+}
+
 // The advance widths of UTF-16 units in the font selected into dc, asked for
-// 256 at a time as they are first met; kUnknown for a surrogate, whose width
-// alone tells nothing, and where the system gives none.
+// 256 at a time as they are first met; kUnknown for a unit whose width alone
+// does not tell what it takes in a row: one that does not stand alone, one the
+// font has no glyph for (another font may draw it), and where the system
+// gives none.
 class CharWidths {
  public:
   static constexpr int kUnknown = -1;
   explicit CharWidths(HDC dc) : dc_(dc) {}
   int Of(wchar_t unit) {
     std::vector<INT>& block = blocks_[unit >> 8];
-    if (block.empty()) {
-      block.assign(256, kUnknown);
-      const UINT first = unit & 0xFF00u;
-      const bool surrogates = first >= 0xD800 && first < 0xE000;
-      if (!surrogates && !GetCharWidth32W(dc_, first, first + 255, block.data())) {
-        block.assign(256, kUnknown);
-      }
-    }
+    if (block.empty()) Load(block, unit & 0xFF00u);
     return block[unit & 0xFF];
   }
-  // The sum of the advances of text, or kUnknown.
+  // The sum of the advances of text, or kUnknown when one of them is.
   int Of(const std::wstring& text) {
     int width = 0;
     for (const wchar_t unit : text) {
@@ -78,6 +110,28 @@
   }
 
  private:
+  static constexpr size_t kBlockUnits = 256;
+  // What GetGlyphIndicesW marks a character with that the font lacks.
+  static constexpr WORD kNoGlyph = 0xFFFF;
+
+  // Fills block with the advances of the units from first on.
+  void Load(std::vector<INT>& block, UINT first) {
+    block.assign(kBlockUnits, kUnknown);
+    std::array<wchar_t, kBlockUnits> units{};
+    for (size_t i = 0; i < units.size(); ++i) units[i] = static_cast<wchar_t>(first + i);
+    if (std::none_of(units.begin(), units.end(), StandsAlone)) return;
+    std::array<WORD, kBlockUnits> glyphs{};
+    if (GetGlyphIndicesW(dc_, units.data(), static_cast<int>(units.size()), glyphs.data(),
+                         GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR) {
+      return;
+    }
+    std::array<INT, kBlockUnits> advances{};
+    if (!GetCharWidth32W(dc_, first, first + 255, advances.data())) return;
+    for (size_t i = 0; i < units.size(); ++i) {
+      if (glyphs[i] != kNoGlyph && StandsAlone(units[i])) block[i] = advances[i];
+    }
+  }
+
   HDC dc_;
   std::array<std::vector<INT>, 256> blocks_;
 };
@@ -101,10 +155,11 @@
   if (!dc.Valid()) return 0;
   const ScopedSelection font(dc.Get(),
                              reinterpret_cast<HFONT>(SendMessageW(listBox, WM_GETFONT, 0, 0)));
-  // A row's width is the sum of its characters' advances but for kerning
-  // and rounding: the sums find the few rows that can be the widest, and
-  // only those (and rows whose sum is unknown) are measured as drawn. No row
-  // is read back from the list box.
+  // Where every character stands alone and has its glyph in the font, a row's
+  // width is the sum of their advances but for kerning and rounding: the sums
+  // find the few such rows that can be the widest, and only those are measured
+  // as drawn. Any other row's sum is unknown; it is always measured, and has
+  // no say in which of the others are. No row is read back from the list box.
   CharWidths widths(dc.Get());
   std::vector<int> estimates(list.size());
   std::wstring row;
@@ -114,6 +169,7 @@
     estimates[i] = widths.Of(row);
     most = std::max(most, estimates[i]);
   }
+  // The margin is for kerning and rounding, all that a known sum leaves out.
   const int threshold = most - most / 32 - 2;
   int widest = 0;
   for (size_t i = 0; i < list.size(); ++i) {
